On screens where the main window's minimum size is not a whole number of pixels, the layout rule can keep asking for a size the window already has. At 120 dots per inch, for example, the minimum height of 5595 twips becomes 466 pixels, which is 5592 twips, and the rule treats that as too small. The window should be accepted at the nearest whole-pixel size to the minimum, and its controls should be placed at once, where the minimum size puts them. Windows that are really smaller must still be enlarged, and nothing may change at 96 dots per inch.

The minimum check in `mainWindowLayout` compares `W` and `H` directly with `MainMinWidth` and `MainMinHeight`, which are 8730 and 5595 twips. If either side is smaller, the function returns `Enlarge` with each side raised to at least its minimum. That is correct only if a window can actually have those sizes, and a window is always a whole number of pixels.

`TwipsScale` converts twips to the nearest pixel, so a converted minimum can land below the value it came from. At 96 dots per inch a pixel is 15 twips, and the minimum is exactly 582 by 373 pixels, so the problem does not show. At other densities one side, or both, can round down, and then the size that the rule requests fails the rule's own check.

Take 120 dots per inch, where a pixel is 12 twips. The width of 8730 twips is 727.5 pixels and rounds up to 728, or 8736 twips, which passes. The height of 5595 twips is 466.25 pixels and rounds down to 466, or 5592 twips. Given 8736 by 5592, the present condition is true because of the height, so the result is `Enlarge` with 8736 by 5595. That request converts to 728 by 466 pixels again, which is the size the window already has.

At 100 dots per inch the width is the side that fails. A pixel is about 14.4 twips there, so 8730 twips become 606 pixels, about 8726.4 twips, while the height rounds up to 389 pixels. The width is again below 8730, and the rule requests a size that the window cannot reach.

This does not loop for ever, because the main window consults `askToEnlargeAgain`, which stops agreeing after `MaxEnlargeTries` requests at one size. That counter is meant for a window system that refuses the minimum, though. Here nothing is refused: the window has the nearest size it can have, and the attempts are spent on requests that cannot change anything. The fix therefore belongs in the size check and not in the counter.

I want the limit on each side to be the smaller of the minimum and the minimum snapped to a pixel, which `smallestOuterSize` computes with `snapX` and `snapY`. Where snapping rounds up or is exact, the limit stays at 8730 or 5595. Where it rounds down, the limit drops to the size that the conversion really yields, which is at most half a pixel lower.

Comparing pixel counts on both sides would look simpler, but it would also round the caller's `W` and `H`. At 15 twips per pixel a width of 8729 would then count as 582 pixels and be accepted, whereas the rule rejects it today. Lowering only the limit leaves the 96 dots per inch behaviour exactly as it is, even for sizes that are not whole pixels.

Another option is to round the requested size up to the next whole pixel. That would change what `Enlarge` asks for, and the window would come out a pixel larger than it does now. It would also leave a window that already stands at 466 pixels in need of a resize, although it is only 3 twips short. I prefer to keep the request as it is and accept the result.

Once such a window reaches the `Place` branch, `W` or `H` can be slightly below the minimum, and the places should not depend on that fraction of a pixel. At 12 twips per pixel, `aboutTop` from 5592 is 4672 twips, which rounds to pixel 389, while from 5595 it is 4675 twips, which rounds to pixel 390. I therefore compute the places from the size raised to the minimum. That is the same value that `Enlarge` needs, so one helper, `atLeastMinimum`, serves both uses.

With the new lines, 8736 by 5592 at 12 twips per pixel gives limits of 8730 and 5592, so neither side is below its limit and the action is `Place`. `registerTop` is computed from 5595 - 930 = 4665 twips, which snaps to pixel 389, or 4668 twips, and `deleteTop` gets the same value. `aboutTop` snaps to 4680 twips. `outerWidth` and `outerHeight` are not set in that case, as for any other `Place` result.

The comparison relies on the limit and the measured size being equal when the pixel counts are equal. `snapX` and `snapY` end in the same pixel-to-twips multiplication that `toTwipsX` and `toTwipsY` use, so 606 pixels give the same double on both sides even though the scale is a float that cannot hold 14.4 exactly. The main window probably derives its outer size through the same conversion, so I see no need for a tolerance. One should be considered only if that turns out to be wrong.

Really small windows are still enlarged. At 12 twips per pixel a height of 465 pixels is 5580 twips, which is below the limit of 5592, so the action remains `Enlarge` with a height of 5595. The two sides are still judged separately, so an acceptable width does not hide a short height. `aboutLeft` keeps using `SW`, because it follows the inner width and not the outer minimum.

A test should run the rule at 12 twips per pixel with 8736 by 5592 and expect `Place`, with `registerTop` at 4668 and `aboutTop` at 4680. It should also expect `Enlarge` at 5580. A second case at 100 dots per inch should pass `toTwipsX(606)` as the width, so that the equality is tested with an inexact scale. At the default scale, 8730 by 5595 should give `Place`, and a width of 8729 should still give `Enlarge`.

@@ -21,23 +21,51 @@
     return true;
 }
 
+namespace {
+
+// The smallest outer size the rule accepts. A window is a whole number of
+// pixels, so on a screen whose pixels do not divide the minimum evenly the
+// window gets the nearest size, which may fall short of the minimum by up
+// to half a pixel: at 12 twips to the pixel the height of 5595 twips
+// becomes 466 pixels, 5592 twips. Asking for the minimum again would give
+// that same size again, so it is accepted. Where the nearest pixel lies
+// above the minimum, the minimum itself stays the limit.
+TwipsSize smallestOuterSize(TwipsScale scale)
+{
+    return {std::min(MainMinWidth, scale.snapX(MainMinWidth)),
+            std::min(MainMinHeight, scale.snapY(MainMinHeight))};
+}
+
+// An outer size with each side raised to the minimum where it is shorter.
+TwipsSize atLeastMinimum(double W, double H)
+{
+    return {std::max(W, MainMinWidth), std::max(H, MainMinHeight)};
+}
+
+} // namespace
+
 MainLayoutResult mainWindowLayout(double W, double H, double SW, bool minimized, TwipsScale scale,
                                   const MainControlSizes &sizes)
 {
     MainLayoutResult r;
     if (minimized)
         return r;
-    if (W < MainMinWidth || H < MainMinHeight) {
+    // The size to ask for when the window is too small, and the size the
+    // places are computed from when it is not: a window that is short of
+    // the minimum by a part of a pixel only is laid out as at the minimum.
+    const TwipsSize outer = atLeastMinimum(W, H);
+    const TwipsSize smallest = smallestOuterSize(scale);
+    if (W < smallest.width || H < smallest.height) {
         r.action = MainLayoutResult::Enlarge;
-        r.outerWidth = std::max(W, MainMinWidth);
-        r.outerHeight = std::max(H, MainMinHeight);
+        r.outerWidth = outer.width;
+        r.outerHeight = outer.height;
         return r;
     }
     r.action = MainLayoutResult::Place;
     const auto x = [scale](double twips) { return scale.snapX(twips); };
     const auto y = [scale](double twips) { return scale.snapY(twips); };
 
-    r.registerTop = y(H - 930);
+    r.registerTop = y(outer.height - 930);
     // The file-type box stands the register button's height above it; a
     // box whose font needs more height rises so that it still ends one gap
     // above the pattern box.
@@ -47,11 +75,11 @@
     r.dir1Height = y(r.combo1Top - 700);
     r.middleLeft = x(2400);
     r.middleTop = y(1080);
-    r.middleWidth = x((W - 2700) * 0.4602);
+    r.middleWidth = x((outer.width - 2700) * 0.4602);
     r.middleHeight = y(r.registerTop - 1140);
     r.list2Left = x(r.middleLeft + r.middleWidth + ControlGap);
     r.list2Top = y(1080);
-    r.list2Width = x((W - 2700) * 0.54);
+    r.list2Width = x((outer.width - 2700) * 0.54);
     r.list2Height = r.middleHeight;
     // The registered list's header strip stands over its list; only when
     // the middle pane's strip has grown past that place (a long counter in
@@ -61,9 +89,10 @@
     r.picture1Width = std::min(sizes.picture1Width, std::max(0.0, x(SW - r.picture1Left)));
     r.deleteLeft = x(r.list2Left + 300);
     r.deleteAllLeft = x(r.list2Left + 1500);
-    r.deleteTop = y(H - 930);
+    r.deleteTop = y(outer.height - 930);
+    // The about button follows the inner width, which has no minimum here.
     r.aboutLeft = x(SW - 650);
-    r.aboutTop = y(H - 920);
+    r.aboutTop = y(outer.height - 920);
     return r;
 }
 
